When the flood limit turns a caller's line away only at the moment it is saved, because another run of the same caller has just added one, the caller is shown "Kind of an Error occured", although nothing went wrong. They learn neither that their line was refused nor why, and may think the wall is broken. In that case, draw the wall again as it is stored now, and say in the question's place that the line was not added because their last one is too new. Then end through the closing screen as usual. Real save faults keep their present message.

The save in AddLine goes through store.Add, and the result is judged by one test: any result.error other than 0 clears the screen and prints "Kind of an Error occured". That test lumps together two outcomes that the store keeps apart. A SaveResult normally carries the errno of a fault, but it can also carry kChangeDeclined, which wall_store.h defines as a change that declined under the store's lock, where nothing was stored and nothing went wrong.

A decline happens when AddEntry::Admitted asks the author's AddLimit again under the lock and the limit holds the caller back. The header gives the reason: two runs of one author that began at once must not both add a line. Each run can start with minutesToWait at 0, so each asks the question and takes a line. The run that saves second is declined, and its caller is told that an error occurred.

A caller who is limited from the start is treated much better. WallMain calls TellTheWait, which puts "NeXT LiNe iN %s MiNuTe" or its plural in the question's place, pauses for reading and closes. The late refusal comes from the same rule, so it deserves an answer of the same kind in the same place. I cannot give minutes there, because HoldsBack returns only a bool and minutesToWait is 0 in this case. The text therefore says that the last line is too new and promises no time.

The message alone is not enough, because of what is on the screen at that point. AddLine has drawn entries 2 to 12 one row higher and the caller has typed on the freed bottom row, so the screen looks as if the line were already on the wall. Printing a refusal beside that picture would contradict it. The wall has to be drawn again with entry 1 back at the top and without the typed line.

Drawing it from state would be stale in exactly this case. The reason for the refusal is a line that another run has just added, and state was loaded before that. WallStore::Read gives the wall as stored now without waiting for a change under way, so it suits this moment: the caller probably sees their own other line on the redrawn wall, which explains the refusal better than any text.

Read can fail, and its contract does not say what the WallState then holds. I therefore read into a separate storedState and draw from it only when Read returns 0; otherwise I draw state.list, the wall this run began with. The separate object also leaves state.pauseCount alone, so the closing screen runs at the speed the run started with. It lives at namespace scope beside state and newEntry, which keeps to the rule there that nothing is allocated.

Three places now need the screen file with entries over it. The present loops differ only in where they start: WallMain draws entries 1 to 12 at row 9 + n, and AddLine draws entries 2 to 12 at row 8 + n. Both put their first entry on row 10. One DrawWall that takes the first entry and counts rows from kTopRow covers both, as well as the redraw. Since the two existing callers of ShowScreen each follow it with such a loop, its two calls move into DrawWall.

The rows must come out exactly as today. With first at 1, entry 1 goes to 10 + 1 - 1, which is row 10, and entry 12 to row 21. With first at 2, entry 2 goes to row 10 and entry 12 to row 20, so kInputRow, 21, stays free for typing. The order of host calls is unchanged too: the "\f", the screen file, then the entries from oldest to newest. A recording host should see the same sequence for these screens as before.

The ending that TellTheWait performs is also shared now: move to the question's place, print, PauseToRead, ClosingScreen. I put it in EndWithWord, which takes a format and an optional value. TellTheWait passes its count, while the refusal passes nothing and gets the nullptr that PutText itself uses by default. I considered calling TellTheWait with a made-up number of minutes instead, but that would show the caller a wrong wait.

The check for kChangeDeclined belongs just before the general test on result.error. TellDeclined is [[noreturn]], so the code below it keeps handling precisely the real faults and the successful save. I considered treating the decline as a success and closing quietly, but then the caller would leave believing that the line had been saved. Asking again is no better, because the limit would most likely refuse the next line as well.

Take a caller with minutesToWait 0 who types the text "hello", and a store whose Add returns an error of kChangeDeclined. Under the present lines the host gets the text in cyan, then "\f", then "Kind of an Error occured". Under the new lines it gets the text in cyan, then "\f", the screen file, twelve entries on rows 10 to 21 from the store's current wall, and "NoT aDDeD - YouR LaST LiNe iS Too NeW" at kQuestionColumn and kQuestionRow. If the same store returns EIO instead, the host still gets "\f" and the old error text.

The pause follows the existing rule for short texts. With an empty pause setting, PauseTable gives 17500 microseconds, which is far below kReadingMicroseconds, so PauseToRead holds the refusal for 2000000 microseconds. The closing screen then goes on with 17500 per step.

A test should use a store that declines the add and whose Read returns a wall different from the one loaded, and check that the second wall is drawn from row 10 and that the error text never appears. A second case should make Read fail and expect the loaded entries instead, even if Read has scribbled over its argument. A third should return an ordinary errno and pin the old message. The existing cases for the question, the typed line and the wait should pass untouched. I still have to check that no end-to-end test of two simultaneous runs expects the error text for the refused one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr std::uint16_t kTopRow = 10;      // the oldest entry drawn
 constexpr std::uint16_t kInputRow = 21;    // entry 12, the freed row
 constexpr std::uint16_t kNameEnd = 32;     // names stand right-aligned to here
 constexpr std::uint16_t kNameStart = 21;   // where a name field begins
@@ -22,7 +23,8 @@
 constexpr PauseCount kReadingMicroseconds = 2000000;
 
 // All state lives for the whole run; nothing is allocated.
-WallState state;
+WallState state;        // the wall as this run found it
+WallState storedState;  // the wall read again after a declined line
 WallEntry newEntry;
 
 std::uint16_t NameColumn(const char* name) {
@@ -36,9 +38,16 @@
   host.PutText("\x1b[1;36m%s", entry.text);
 }
 
-void ShowScreen(HostServices& host) {
+// The screen file on a cleared screen, and over it the entries of `list` from
+// number `first` to the newest, the first of them on the top row: 1 draws the
+// whole wall, 2 leaves the bottom row free.
+void DrawWall(HostServices& host, const WallList& list, int first) {
   host.PutText("\f");
   host.ShowScreenFile(5, kScreenFileName);
+  for (int n = first; n <= kWallSize; ++n) {
+    DrawEntry(host, list.Entry(n),
+              static_cast<std::uint16_t>(kTopRow + n - first));
+  }
 }
 
 // Waits long enough for a short text to be read, however fast the closing
@@ -48,14 +57,36 @@
                                                        : kReadingMicroseconds);
 }
 
+// Ends the run with `format` in the question's place, its "%s" replaced by
+// `value`, left standing long enough to be read.
+[[noreturn]] void EndWithWord(HostServices& host, Timer& timer,
+                              const char* format,
+                              const char* value = nullptr) {
+  host.MoveCursor(kQuestionColumn, kQuestionRow);
+  host.PutText(format, value);
+  PauseToRead(timer);
+  ClosingScreen(host, timer, state.pauseCount);
+}
+
+// When the store declined the typed line: the flood limit let the caller
+// type, but by the time of the save another run had added a line of theirs.
+// The typed line stands on the freed row as if it were saved, so the wall is
+// drawn again as it is stored now.
+[[noreturn]] void TellDeclined(HostServices& host, Timer& timer,
+                               WallStore& store) {
+  // A failed read may leave anything in `storedState`; the wall this run
+  // began with is then the best there is to show.
+  const bool isCurrent = store.Read(storedState) == 0;
+  DrawWall(host, isCurrent ? storedState.list : state.list, 1);
+  EndWithWord(host, timer,
+              "\x1b[1;30mNoT aDDeD - YouR LaST LiNe iS Too NeW");
+}
+
 // The wall moved up one row, the caller's name and text typed on the freed
 // bottom row, then saved.
 [[noreturn]] void AddLine(HostServices& host, Timer& timer, WallStore& store,
                           const WallCaller& caller) {
-  ShowScreen(host);
-  for (int n = 2; n <= kWallSize; ++n) {
-    DrawEntry(host, state.list.Entry(n), static_cast<std::uint16_t>(8 + n));
-  }
+  DrawWall(host, state.list, 2);
   // Black on black over the input fields hides the screen file's drawing
   // there without showing anything; the digits mean nothing.
   host.MoveCursor(kNameStart, kInputRow);
@@ -83,6 +114,8 @@
   const SaveResult result = store.Add(newEntry, caller.author);
   host.MoveCursor(kTextColumn, kInputRow);
   host.PutText("\x1b[1;36m%s", newEntry.text);
+  // Declined is no fault: the caller hears why, not that an error occurred.
+  if (result.error == kChangeDeclined) TellDeclined(host, timer, store);
   if (result.error != 0) {
     host.PutText("\f");
     host.PutText("\x1b[1;36mKind of an Error occured");
@@ -98,12 +131,10 @@
 [[noreturn]] void TellTheWait(HostServices& host, Timer& timer, int minutes) {
   char count[16];
   std::snprintf(count, sizeof count, "%d", minutes);
-  host.MoveCursor(kQuestionColumn, kQuestionRow);
-  host.PutText(minutes == 1 ? "\x1b[1;30mNeXT LiNe iN %s MiNuTe"
-                            : "\x1b[1;30mNeXT LiNe iN %s MiNuTeS",
-               count);
-  PauseToRead(timer);
-  ClosingScreen(host, timer, state.pauseCount);
+  EndWithWord(host, timer,
+              minutes == 1 ? "\x1b[1;30mNeXT LiNe iN %s MiNuTe"
+                           : "\x1b[1;30mNeXT LiNe iN %s MiNuTeS",
+              count);
 }
 
 }  // namespace
@@ -111,10 +142,7 @@
 void WallMain(HostServices& host, Timer& timer, WallStore& store,
               const WallCaller& caller) {
   LoadWall(host, state);
-  ShowScreen(host);
-  for (int n = 1; n <= kWallSize; ++n) {
-    DrawEntry(host, state.list.Entry(n), static_cast<std::uint16_t>(9 + n));
-  }
+  DrawWall(host, state.list, 1);
   if (caller.minutesToWait > 0) TellTheWait(host, timer, caller.minutesToWait);
   host.MoveCursor(kQuestionColumn, kQuestionRow);
   host.PutText("\x1b[1;30maDD a LiNe ? ");
